In a CNumEdit field, the usual editing shortcuts do nothing useful. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Y and Ctrl+Z are judged as if they typed a character of the number, so they are refused, and so is Ctrl+V whatever the clipboard holds. Users should be able to select, copy, cut, undo and redo there, and to paste with Ctrl+V when the resulting text is a number within the range. Words such as "nan" or "inf" must not count as numbers. A field with a non-negative minimum must not call "1e-5" invalid because of its exponent's minus.

OnChar decides on a key by building the text the key would produce and letting the key through only if that text reads as a number in the range. The sole exception at the top of the function is character 8, Backspace, which goes straight to CBaseNumEdit::OnChar. Everything else becomes a QChar that replaces the selection in the candidate text.

That is right for digits, signs and separators, but not for the characters that Ctrl with a letter produces. CharacterOf answers 1 to 26 for those combinations, so Ctrl+C arrives as 3 and Ctrl+V as 22. Neither stands for something the user wants in the text, yet both are put into the candidate like a digit.

Take a field that holds "12" with the caret at the end, and press Ctrl+C. The candidate becomes "12" followed by the control character 3. In ReadWholeNumber, from_chars stops after the 2, so rest differs from end and the function answers nullopt. The key is refused, and the editor never gets the chance to copy. Ctrl+A, Ctrl+X, Ctrl+Y and Ctrl+Z fail in the same way from that position.

Ctrl+V fails for the same reason, and there the result is plainly wrong, because the clipboard is never consulted. With "34" on the clipboard, the user expects "1234", which is a perfectly good number. The present code judges "12" followed by character 22 instead.

The six shortcuts fall into two groups. Select all, copy, cut, undo and redo insert no new text from outside, so there is nothing to check before they run. They can take the path that Backspace already takes. Cut can leave a number outside the range, but so can Backspace, and the file's opening comment already explains that IsInvalid, GetErrorText and GetTextColor judge the current text again for such cases. Undo and redo only move between texts that the field has held before.

Paste is different, because it does insert. Waving it through like the others would let "abc" into a numeric field with one key, which defeats the purpose of OnChar. So I keep Ctrl+V in the checked path and change only what goes into the candidate: the clipboard's text rather than the control character. The reading and the range test then apply to the text that the paste would really leave behind.

I considered passing every character below 32 to the base class, which would be shorter. That would also cover Return, which is 13, and Tab, which is 9, and their handling in the base class probably matters to forms and dialogs. A short list of named characters leaves those keys exactly as they are. I also considered inserting the clipboard text from OnChar directly, but then the change signal and the callback would have to be raised here too. Handing the accepted key to the base class leaves that work where it is done for any typed character.

With the new lines, Ctrl+C on "12" reaches IsEditingCommand, which answers true for 3, and the key goes to the base class. Ctrl+V with "34" on the clipboard builds "1234", and ReadWholeNumber gives 1234. With "abc" on the clipboard the candidate is "12abc", from_chars stops at the a, and the paste is refused as a whole. A partial paste would be worse than none, since the user would have to work out which part arrived.

The comma needs no special care. The candidate still has its commas turned into points after the insertion, so pasting "3,5" into an empty field reads as 3.5, just as typing it does. A grouped number such as "1.234,56" becomes "1.234.56" in the candidate and is refused, which agrees with the existing rule that a second separator is not accepted.

Paste does open one door that typing hardly reaches. from_chars with the general format also accepts "nan" and "inf". Typed letter by letter, "n" is already refused, but a paste brings the whole word at once. A NaN is neither above the maximum nor below the minimum, so a range test written with those two comparisons lets it pass. ReadWholeNumber therefore has to answer nullopt for any value that is not finite, and std::isfinite says exactly that.

The second consequence is in IsInvalid. After the range comparison it looks for any minus in the text when the minimum is 0 or more, so that "-0" is caught. A pasted "1e-5" in a field with a minimum of 0 passes the reader as 0.00001, but the search finds the minus at position 2 and IsInvalid answers true. The field would accept a number and then call it invalid at once.

I narrow that search to a minus that does not directly follow an e or E. "-0" is still caught, since its minus stands at position 0, and a stray minus as in "5-" is still caught too. Looking only at the first character would be simpler, but it would quietly make "5-" acceptable, and I have no reason to change that.

An empty clipboard also behaves sensibly. InsertedText then answers an empty text, so the candidate is the current text without its selection. If the whole text was selected, the candidate is empty and takes the existing branch for an empty candidate. Otherwise what remains is judged like any other text. GetValue reads through StringToDouble, a separate reader from ReadWholeNumber, so it still has to be checked that both give the same value for an exponent.

Tests should send real key events with Ctrl held. They should pin that Ctrl+C fills the clipboard and leaves the text alone, that Ctrl+X empties a selected field, and that Ctrl+V accepts "34" after "12" but leaves the text unchanged for "abc", for "nan" and for a number above the maximum. A paste over a selection deserves its own case, because the selection must be gone from the text that is judged. For IsInvalid, "-0" and "1e-5" with a minimum of 0 should give true and false.

@@ -1,8 +1,10 @@
 /*
  * OnChar builds the text a key would produce and lets the key through to the base class only if
  * that text reads as a number in the range, so a refused key raises no signal and runs no
- * callback. Deleting and setting text skip this test, which is why IsInvalid, GetErrorText and
- * GetTextColor judge the current text again. Reformat brings the text to its final form when the
+ * callback. Ctrl+V is tested in the same way, with the clipboard's text in place of a typed
+ * character. Deleting, cutting, undo, redo and setting text skip this test, which is why IsInvalid,
+ * GetErrorText and GetTextColor judge the current text again. Selecting and copying skip it too,
+ * as they change nothing. Reformat brings the text to its final form when the
  * base class calls it on losing the focus.
  */
 #include "ui/CNumEdit.h"
@@ -13,17 +15,30 @@
 #include "ui/MessageBeep.h"
 #include "ui/SystemColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The characters of the editing keys, as OnChar receives them: Ctrl with a letter types the letter's
+// place in the alphabet.
+constexpr UINT SelectAllChar = 1; // Ctrl+A
+constexpr UINT CopyChar = 3;      // Ctrl+C
+constexpr UINT BackspaceChar = 8;
+constexpr UINT PasteChar = 22; // Ctrl+V
+constexpr UINT CutChar = 24;   // Ctrl+X
+constexpr UINT RedoChar = 25;  // Ctrl+Y
+constexpr UINT UndoChar = 26;  // Ctrl+Z
+
 // Reads the whole text as a number in the classic notation (leading blanks, a sign, an exponent);
-// no value when anything is left over.
+// no value when anything is left over, and none for "inf" and "nan".
 std::optional<double> ReadWholeNumber(const QString& text)
 {
     const std::string bytes = text.toStdString();
@@ -44,7 +59,49 @@
     const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error != std::errc() || rest != end)
         return std::nullopt;
+    // from_chars also takes the words "inf" and "nan", and a NaN would pass any range comparison.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// True for the keys that bring no new text into the field. Paste is not among them: what it
+// inserts has to be judged first.
+bool IsEditingCommand(UINT character)
+{
+    switch (character) {
+    case SelectAllChar:
+    case CopyChar:
+    case BackspaceChar:
+    case CutChar:
+    case RedoChar:
+    case UndoChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that the key puts in the place of the selection: the clipboard's text for Ctrl+V, the
+// character itself for any other key.
+QString InsertedText(UINT character)
+{
+    if (character == PasteChar)
+        return QGuiApplication::clipboard()->text();
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+// Looks for a minus other than that of an exponent: "-0" has one, "1e-5" has none.
+bool HasMinusSign(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar('-'))
+            continue;
+        const bool inExponent = i > 0 && text.at(i - 1).toLower() == QChar('e');
+        if (!inExponent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 
 void CNumEdit::OnChar(UINT character, UINT repeatCount, UINT flags, QKeyEvent* event)
 {
-    if (character == 8) {
+    // These keys type no part of a number, so there is no new text to judge.
+    if (IsEditingCommand(character)) {
         CBaseNumEdit::OnChar(character, repeatCount, flags, event);
         return;
     }
@@ -82,10 +140,10 @@
     int end = 0;
     GetSel(start, end);
     QString candidate = GetWindowText().q();
-    // The character replaces the selection in a copy: a comma typed over the 2 of "12" gives "1.",
-    // which reads as 1. A second separator, as in "1.5.", is refused. The field itself keeps the
-    // comma.
-    candidate.replace(start, end - start, QChar(static_cast<char16_t>(character)));
+    // The typed or pasted text replaces the selection in a copy: a comma typed over the 2 of "12"
+    // gives "1.", which reads as 1. A second separator, as in "1.5.", is refused. The field itself
+    // keeps the comma. A paste is taken or refused as a whole.
+    candidate.replace(start, end - start, InsertedText(character));
     candidate.replace(',', '.');
     if (candidate == "-" || candidate == "+" || candidate.isEmpty()) {
         CBaseNumEdit::OnChar(character, repeatCount, flags, event);
@@ -130,8 +188,9 @@
     const double value = GetValue();
     if (value > m_Maximum || value < m_Minimum)
         return true;
-    // Catches "-0" with a minimum of 0: its value is in range, but the sign is not wanted.
-    return text.Find(QChar('-')) >= 0 && m_Minimum >= 0;
+    // Catches "-0" with a minimum of 0: its value is in range, but the sign is not wanted. The minus
+    // in "1e-5" belongs to the exponent and does no harm.
+    return HasMinusSign(text.q()) && m_Minimum >= 0;
 }
 
 CString CNumEdit::GetErrorText()
